The still-picture tests check what a frame costs the graphics device, but they pay for that with the device's full call log. Every level frame writes a thousand rectangle calls into the log just so that they can be counted, although only one frame's log is read for more than a count. Please make counting cheap, and keep the log for the frame whose arguments are inspected. The existing checks must stay as strict as they are. The tests should also pin that a still frame takes fewer device calls in total than a live one, since that saving is the reason for the still picture.

The fixture's Bild draws one frame the way the main loop does. It first calls geraet.Vergiss(), so the device's log holds only the calls of that frame. The tests then ask geraet.Anzahl for single operations and compare the answer with 1000, 1 or 0. The hot path of this test is the live level frame, where 1000 LeereRechteck calls are each written into the log, and almost all of those records serve only to be counted again.

The first test draws the level 7 times, as its last check of modus->bilder says. That makes 7000 rectangle records, and none of them is ever read for its coordinates or its colour. Anzahl probably walks the whole log for each question, and Alle builds a vector of matching records. In the first paused frame that vector, texturen, is used only for its size.

Quarn_NullGeraet already offers the cheaper way. Its zaehler array holds one running count per operation, goes on counting when aufzeichnen is false, and is not reset by Vergiss. Its own description says to compare the values before and after a step, and here a frame is exactly such a step. So Bild can copy the counters at its start, and the cost of one operation in the frame is a single subtraction.

I take the copy directly after Vergiss, before the render target is set and the back buffer is cleared. The counted span is then the same one the log covered until now. This matters for the resize in the middle of the first test: calls made between two frames were dropped by Vergiss before, and they now fall before the copy, so they are left out in both cases.

One frame really needs the log. In the first frame after the picture is taken, the test looks through the SetTextur calls for one whose argument is bildHandle, and a counter cannot answer that. I therefore give Bild a parameter that switches recording on for that frame and defaults to off. The loop passes i == 0, which is the same condition that guards the inspection, while every other call of Bild stays as it is written.

Simply switching recording off and leaving the Anzahl calls in place would be wrong, and dangerously so. With an empty log, every expectation of 0 would pass whatever the device did, for example the one that no rectangle is cleared under the pause. For that reason every count in both tests has to move to the counters together with the switch. The two checks that could still meet an empty log fail safely: a search for the bound texture in an empty list finds nothing and reports it, and the count of created textures no longer uses the log at all.

Take the third live frame as an example. Today the log is cleared, receives 1000 LeereRechteck records among the others, and Anzahl returns 1000. With the counters, suppose LeereRechteck stands at 2000 when the frame begins and at 3000 when it ends. The difference is 1000, the check compares the same number as before, and the log stays empty.

A frame under the pause shows the other end. Today its log holds one ZeichneIndiziert and no LeereRechteck, so the answers are 1 and 0. With the counters, ZeichneIndiziert has risen by 1 and LeereRechteck has not moved, so the answers are again 1 and 0. The limits in the checks remain exact equalities, and the frame number is still streamed into the failure message inside the loop.

I considered leaving the log on and only reserving room for it. That would save some reallocation, but the vector probably keeps its capacity after Vergiss anyway, and each rectangle would still be stored and scanned. Lowering the number of rectangles would also make the tests faster, but it would weaken their point, because the level is meant to be expensive to draw. The counters remove the waste and leave the workload alone.

The counters also make it easy to check something the tests do not state yet. They pin single operations, the rectangles, the quad and the read-back, but a still frame could be flooded with other device calls, such as state changes or constant uploads, without any of these checks noticing. Summing the differences over all operations gives the total number of calls of a frame, and it costs one short loop over the counter array.

The new case draws one live frame and keeps its total, which must be at least 1000 because of the rectangles. It then pauses, lets the paused frame be drawn and taken as the picture, and requires each of the 50 frames after it to stay below the live total. I compare with the live frame instead of a small fixed number, because the exact count of bindings and constants depends on the context and the picture effect, and a test here should not freeze that. The first still frame may also have to create what the effect needs, which is probably a handful of calls and far from a thousand. At the end, modus->bilder must be 2, so the level really was left alone.

The copy of the counters lives in the fixture as a std::array sized by Op::Anzahl, which the device documents as the number of operations, so a new operation enlarges both arrays together. The helpers only read, and unsigned subtraction is safe because the counters only rise. The test needs the array and cstdint headers for this. I claim no measured gain; what follows from the code is that the 7000 rectangle records of the first test are no longer written and that a count no longer depends on the length of a log.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -55,14 +57,27 @@
         Logik::gDatenVerzeichnis = vorherDaten;
         SetZeichenKontext(nullptr);
     }
-    // One frame as the main loop draws it: the back buffer cleared, the mode state's picture, presented.
-    void Bild()
+    // One frame as the main loop draws it: the back buffer cleared, the mode state's picture, presented. Its calls
+    // are counted; they are recorded with their arguments only on request, since a live frame has over a thousand.
+    void Bild(bool mitProtokoll = false)
     {
         geraet.Vergiss();
+        geraet.aufzeichnen = mitProtokoll;
+        std::copy(std::begin(geraet.zaehler), std::end(geraet.zaehler), vorBild.begin());
         kontext.SetRenderZiel(nullptr);
         kontext.Leeren(1, TAlphaFarbe(0.0f, 0.0f, 0.0f, 1.0f));
         zustand.Zeichne();
         kontext.Praesentiere();
+    }
+    // How often the last frame called the operation, from the device's counters: they run without the record.
+    uint64_t ImBild(Op op) const { return geraet.zaehler[size_t(op)] - vorBild[size_t(op)]; }
+    // All device calls of the last frame.
+    uint64_t AufrufeImBild() const
+    {
+        uint64_t summe = 0;
+        for (size_t i = 0; i < vorBild.size(); ++i)
+            summe += geraet.zaehler[i] - vorBild[i];
+        return summe;
     }
 
     Quarn_ZeichenKontext kontext{std::make_unique<Quarn_NullGeraet>(), Quarn_Darstellungsmodus{320, 180, 0, 0}, 8};
@@ -70,6 +85,8 @@
     Spiel::ModusZustand zustand;
     TeurerModus* modus = new TeurerModus;
     std::string vorherDaten;
+    // The device's counters as the last frame began.
+    std::array<uint64_t, size_t(Op::Anzahl)> vorBild{};
 };
 }
 
@@ -78,16 +95,15 @@
     for (int i = 0; i < 3; ++i)
         Bild();
     EXPECT_EQ(modus->bilder, 3);
-    EXPECT_EQ(geraet.Anzahl(Op::LeereRechteck), 1000u);
+    EXPECT_EQ(ImBild(Op::LeereRechteck), 1000u);
 
     modus->SetPausiert(true);
     Bild();
     // The paused frame is drawn once more and read back as the picture: the device's back buffer reads row y,
     // pixel x as 0xFF000000 | y << 8 | x.
     EXPECT_EQ(modus->bilder, 4);
-    ASSERT_EQ(geraet.Anzahl(Op::LiesRueckseite), 1u);
-    const std::vector<Quarn_NullGeraet::Aufruf> texturen = geraet.Alle(Op::ErzeugeTextur);
-    ASSERT_EQ(texturen.size(), 1u);
+    ASSERT_EQ(ImBild(Op::LiesRueckseite), 1u);
+    ASSERT_EQ(ImBild(Op::ErzeugeTextur), 1u);
     GeraetHandle bildHandle = 0;
     for (const auto& [handle, objekt] : geraet.objekte)
         if (objekt.art == Op::ErzeugeTextur && objekt.textur.breite == 320 && objekt.textur.hoehe == 180)
@@ -105,10 +121,11 @@
     // Every paused frame after: the level is not drawn, one quad with the picture is.
     for (int i = 0; i < 50; ++i)
     {
-        Bild();
-        ASSERT_EQ(geraet.Anzahl(Op::LeereRechteck), 0u) << i;
-        ASSERT_EQ(geraet.Anzahl(Op::ZeichneIndiziert), 1u) << i;
-        ASSERT_EQ(geraet.Anzahl(Op::LiesRueckseite), 0u) << i;
+        // Only the first one's bindings are looked at below.
+        Bild(i == 0);
+        ASSERT_EQ(ImBild(Op::LeereRechteck), 0u) << i;
+        ASSERT_EQ(ImBild(Op::ZeichneIndiziert), 1u) << i;
+        ASSERT_EQ(ImBild(Op::LiesRueckseite), 0u) << i;
         // The context keeps the binding from one frame to the next: the picture is bound in the first.
         if (i == 0)
         {
@@ -132,7 +149,26 @@
     Bild();
     Bild();
     EXPECT_EQ(modus->bilder, 7);
-    EXPECT_EQ(geraet.Anzahl(Op::LeereRechteck), 1000u);
+    EXPECT_EQ(ImBild(Op::LeereRechteck), 1000u);
+}
+
+// What the still picture is for: all device calls of a still frame together, bindings and constants included, are
+// fewer than those of a live frame.
+TEST_F(StandbildTest, EinStillesBildBrauchtWenigerAufrufeAlsDerLevel)
+{
+    Bild();
+    const uint64_t lebendig = AufrufeImBild();
+    ASSERT_GE(lebendig, 1000u);
+
+    // The paused frame that becomes the picture still draws the level.
+    modus->SetPausiert(true);
+    Bild();
+    for (int i = 0; i < 50; ++i)
+    {
+        Bild();
+        ASSERT_LT(AufrufeImBild(), lebendig) << i;
+    }
+    EXPECT_EQ(modus->bilder, 2);
 }
 
 // A mode that stands still without a pause (a page over its stopped world) is laid down the same way.
@@ -143,8 +179,8 @@
     for (int i = 0; i < 20; ++i)
         Bild();
     EXPECT_EQ(modus->bilder, 2);
-    EXPECT_EQ(geraet.Anzahl(Op::LeereRechteck), 0u);
-    EXPECT_EQ(geraet.Anzahl(Op::ZeichneIndiziert), 1u);
+    EXPECT_EQ(ImBild(Op::LeereRechteck), 0u);
+    EXPECT_EQ(ImBild(Op::ZeichneIndiziert), 1u);
     modus->still = false;
     Bild();
     EXPECT_EQ(modus->bilder, 3);
